Sorting a long list of deleted entries by path spends much of its effort reading the same text again. Each comparison in sort_by_path looks up two joined paths and compares them from their first byte, although the paths of one scan usually begin alike with the drive and the scanned folder. Please make comparisons cheaper: bytes that all the paths share should not be compared again during the sort, and the joined texts should be read only when a short comparison cannot decide. The resulting order must stay exactly as it is, including ties and every worker count.

sort_by_path sorts a vector of positions called order, and its comparator before receives two positions. For each of them it asks joined for the text, which reads two neighbouring values of m_offsets and then the bytes in m_text, and it calls compare on the two views. The positions are 8 bytes each on a 64-bit build and cheap to move, but they say nothing about the order by themselves. So every comparison, in the slice sorts and in the merges alike, goes through the offsets and the text of both sides.

The texts make this worse than it has to be. They are joined paths, so they begin with the drive and the upper folders, and a scan of one folder probably gives entries that all lie below it. compare starts at byte 0 each time, walks over the part that every text has in common, and only then reaches a byte that can differ. That common part is fixed for the whole list, yet it is read again in each comparison.

There are therefore two separate costs: the repeated walk over shared bytes, and the indirect access to the text at all. I want to address both, because either alone helps less. Skipping the shared part still leaves a jump into m_text for both sides. Putting the first bytes of each text beside its position, without skipping the shared part, would give nearly every entry the same bytes, since they would hold the drive and the beginning of the same folder.

So I find the length that all texts share once, after the buffer is written, and let JoinedPaths return each text without it. Then I build one SortKey per entry, which holds the next eight bytes as a number in leading and the entry's position. The comparator looks at leading first. Only when the two numbers are equal does it fetch the two remainders and compare them, and after that the position breaks the tie as it does now.

Dropping a common beginning cannot change the order, because two texts with the same first bytes compare as their remainders do. The shared part may end in the middle of a component, and that is harmless, since the comparison works on bytes and gives the joining zero byte no special treatment. It only has to be no longer than the shortest text, and taking the common length with the first text over the whole list guarantees that.

The number has to order as the bytes do. std::string_view compares char values as unsigned bytes, so leading_bytes casts to unsigned char before widening; without the cast, a UTF-8 byte such as 0xC3 could become a negative value and spoil the bits above it. The first byte goes into the highest position, and I build the number with shifts, so the result does not depend on the byte order of the machine.

Short remainders need care, because I fill them up with zero bytes and zero is also what joins the components. If two numbers differ, the first differing byte is either a real byte on both sides, which decides as before, or filling on one side and a non-zero byte on the other. In the second case the shorter text is a beginning of the longer one, so it belongs first, and zero is indeed the smaller value.

Equal numbers prove less. A remainder "a" and a remainder of "a" followed by a zero byte give the same number although they are different texts. That is why the comparator compares the complete remainders on equality instead of skipping eight bytes: for remainders shorter than eight bytes there would be nothing left to compare, and such a pair would wrongly count as a tie. The few bytes compared twice are worth the simpler argument.

Take the entries C:\docs\b.txt, C:\docs\a.txt and C:\docs, in that order. The joined texts have 13, 13 and 7 bytes, and today comparing the first two passes eight equal bytes before it meets b against a. With the shared part removed, which is 7 bytes here, the remainders are a zero byte and b.txt, a zero byte and a.txt, and nothing. Their numbers are 0x00622E7478740000, 0x00612E7478740000 and 0. The numbers alone give C:\docs, then a.txt, then b.txt, which is also the present result.

A second list shows the other branch: D:\holiday\photo2.jpg, D:\holiday\photo1.jpg and D:\zoo\x.gif. The shared part is only the drive and its zero byte, 3 bytes. Both holiday entries then have the number made of holiday and a zero byte, so the comparator reads their remainders and puts photo1.jpg first. The zoo entry is placed after both by its number alone. The gain thus depends on the list: where many entries lie in a few folders whose names fill the eight bytes, more comparisons still read text, but they start after the shared part.

I considered keeping the positions and having JoinedPaths hold the numbers in a separate vector. That would make the text accesses rarer, but each comparison would still follow two positions into another array. With the number inside the element that std::sort and std::inplace_merge move, it is already at hand. The price is 16 bytes per element instead of 8 on a 64-bit build, which is small next to the joined text of a path. Sorting again on the following eight bytes within runs of equal numbers would avoid more text reads, but the merges across slices would then need a comparison of their own.

The pass that finds the shared length runs on the calling thread. It reads each text only up to the length found so far and stops once that length is 0, so splitting it does not seem worth the bookkeeping. Filling the keys does not depend on other entries, so I hand it to for_each_slice with the same workers value, and short lists stay on the calling thread there. An empty list has a shared length of 0 and no keys. A single entry shares its whole text with itself, which leaves an empty remainder and nothing to sort.

The rest follows from the new element type. The slice sorts and the merges keep their bounds and their comparator and only work on keys. The loop that moves the entries into place reads position where it read order[k], and marks a finished place by setting its position to the place itself; leading no longer matters by then. Its comment has to speak of positions. The signature stays as it is, so the scan that passes default_worker_count() and the tests that call with and without workers are unaffected.

A test should compare the result with a std::stable_sort over texts joined in the test itself, for one worker and for several, on a list of at least smallest_parallel_list entries so that the slices and merges really run. Useful inputs are paths where one is the beginning of another, names with bytes above 0x7F, equal paths with different record numbers, paths that differ only after eight bytes past the shared part, and names with an embedded zero byte. An empty list, a single entry and a list of identical paths cover the limits of the shared length.

@@ -1,11 +1,14 @@
 // Path order: every path's components joined with a zero byte, written once into one buffer, then sorted by those
 // texts with the original position breaking ties, which orders the same as a stable sort and lets slices of the
-// list be sorted on threads of their own and merged.
+// list be sorted on threads of their own and merged. What is sorted are small keys that carry the first bytes of each
+// text after those all texts share; a comparison reads the texts themselves only when these bytes are equal.
 #include "ntfs/path_order.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/windows_path.h"
 #include "ntfs/mft_scan.h"
@@ -50,7 +53,32 @@
     });
 }
 
-// The joined texts of a list of paths, back to back.
+// What the sort moves: the leading bytes of an entry's text and the entry's position in the list.
+struct SortKey {
+    std::uint64_t leading { 0 }; ///< leading_bytes of the text after the bytes all texts share
+    std::size_t position { 0 };
+};
+
+// The first eight bytes of the text as one number, the first byte highest: numbers that differ order as the texts
+// do. A shorter text is filled up with zero bytes, as a longer one may really hold them, so equal numbers leave the
+// order open.
+std::uint64_t leading_bytes(std::string_view text)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(number); ++i) {
+        std::uint64_t const byte = i < text.size() ? static_cast<unsigned char>(text[i]) : std::uint64_t { 0 };
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// How many bytes a and b have in common at their beginning.
+std::size_t shared_length(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The joined texts of a list of paths, back to back, and the length of the beginning they all share.
 class JoinedPaths {
 public:
     JoinedPaths(const std::vector<DeletedEntry>& items, std::uint64_t workers)
@@ -67,16 +95,24 @@
             for (std::size_t i = begin; i < end; ++i)
                 write_joined(items[i].path, m_text.data() + m_offsets[i]);
         });
+        // m_shared is still 0 here, so the texts are whole.
+        std::size_t shared = items.empty() ? 0 : (*this)[0].size();
+        for (std::size_t i = 1; i < items.size() && shared > 0; ++i)
+            shared = shared_length((*this)[0].substr(0, shared), (*this)[i]);
+        m_shared = shared;
     }
 
+    // The text of entry i after the bytes all texts share; these remainders order as the whole texts do.
     std::string_view operator[](std::size_t i) const
     {
-        return std::string_view(m_text).substr(m_offsets[i], m_offsets[i + 1] - m_offsets[i]);
+        std::size_t const begin = m_offsets[i] + m_shared;
+        return std::string_view(m_text).substr(begin, m_offsets[i + 1] - begin);
     }
 
 private:
     std::vector<std::size_t> m_offsets;
     std::string m_text;
+    std::size_t m_shared { 0 }; // invariant: no longer than the shortest text
 };
 
 } // namespace
@@ -85,21 +121,25 @@
 {
     std::size_t const count = items.size();
     const JoinedPaths joined(items, workers);
-    const auto before = [&](std::size_t a, std::size_t b) {
-        int const order = joined[a].compare(joined[b]);
-        return order != 0 ? order < 0 : a < b;
+    const auto before = [&](const SortKey& a, const SortKey& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        int const order = joined[a.position].compare(joined[b.position]);
+        return order != 0 ? order < 0 : a.position < b.position;
     };
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = i;
+    std::vector<SortKey> keys(count);
+    for_each_slice(count, workers, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            keys[i] = { leading_bytes(joined[i]), i };
+    });
     // Slices sorted on their threads, then merged pairwise; the order is total, so the result is one.
     auto slices = chunk_slices(count, count < smallest_parallel_list ? 1 : workers);
     for_each_slice(
         slices.size(), workers,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t s = begin; s < end; ++s)
-                std::sort(order.begin() + static_cast<std::ptrdiff_t>(slices[s].first),
-                    order.begin() + static_cast<std::ptrdiff_t>(slices[s].second), before);
+                std::sort(keys.begin() + static_cast<std::ptrdiff_t>(slices[s].first),
+                    keys.begin() + static_cast<std::ptrdiff_t>(slices[s].second), before);
         },
         1);
     while (slices.size() > 1) {
@@ -112,23 +152,24 @@
                 for (std::size_t m = begin; m < end; ++m) {
                     std::size_t const s = 2 * m;
                     if (s + 1 < slices.size())
-                        std::inplace_merge(order.begin() + static_cast<std::ptrdiff_t>(slices[s].first),
-                            order.begin() + static_cast<std::ptrdiff_t>(slices[s].second),
-                            order.begin() + static_cast<std::ptrdiff_t>(slices[s + 1].second), before);
+                        std::inplace_merge(keys.begin() + static_cast<std::ptrdiff_t>(slices[s].first),
+                            keys.begin() + static_cast<std::ptrdiff_t>(slices[s].second),
+                            keys.begin() + static_cast<std::ptrdiff_t>(slices[s + 1].second), before);
                 }
             },
             1);
         slices = std::move(merged);
     }
-    // Entry order[k] goes to place k: follow each cycle of the permutation, marking places done as order[k] == k.
+    // The entry at keys[k].position goes to place k: follow each cycle of the permutation, marking places done as
+    // keys[k].position == k.
     for (std::size_t k = 0; k < count; ++k) {
-        if (order[k] == k)
+        if (keys[k].position == k)
             continue;
         DeletedEntry held = std::move(items[k]);
         std::size_t place = k;
         for (;;) {
-            std::size_t const from = order[place];
-            order[place] = place;
+            std::size_t const from = keys[place].position;
+            keys[place].position = place;
             if (from == k) {
                 items[place] = std::move(held);
                 break;
